The lifecycle tests do not check that setParam can shorten an account id, although the header tells hosts to use it for that, because setAccountID leaves the tail of a longer id. Please cover this, so that a leftover tail cannot reach the service unnoticed.

The library's header gives two rules for the account id. setAccountID replaces only the start of the stored id, so the tail of a longer one stays, while setParam copies its record whole and is the way to shorten the id. The account ids that the fixture collects with receivedAccounts come from accountID packets, but a later setParam sends its texts inside the device information, under KORUInfo. The second rule therefore needs a look at a nested entry, which the fixture has no helper for.

I add a helper to the fixture, receivedInformation, which takes a key and returns that entry's text from each KORUInfo packet in recorded order. Picking the second packet by position inside the test would also work, but it would hide what the first packet said. With the whole vector, one comparison shows the id before and after. Taking the key as a parameter costs nothing and keeps the helper usable for the other texts of the device information.

The test configures the handle, waits for the first device information, sets "account-2" through setAccountID, and then calls setParam with "abc". The expected vector is "account-1", "abc". If setParam merged the id as setAccountID does, the second value would be "abcount-2", and the comparison would fail. Without this test, such a mistake could go unnoticed here. The call to setAccountID in between matters, because it makes the id that setParam replaces one that the handle took on its own, not just the text of the first record.

Waiting for the first packet before going on is necessary, because setParam returns false while a connection is still being made. "account-2" is as long as "account-1", so the first replacement leaves no tail of its own to confuse the result. strcpy into the record is enough, since the texts are NUL-terminated and whatever follows the terminator is not part of the id. The library itself needs no change.

@@ -23,6 +23,17 @@
             accounts.push_back(entryOf(packet.at("entries").list(), "accountID").at("value").text());
         }
         return accounts;
+    }
+
+    // Text of one entry of the device information, from each packet that carried it, in recorded
+    // order.
+    std::vector<std::string> receivedInformation(const std::string& key) {
+        std::vector<std::string> values;
+        for (const Json& packet : standin.packets(support::kNotify, "KORUInfo")) {
+            const Json& information = entryOf(packet.at("entries").list(), "KORUInfo");
+            values.push_back(entryOf(information.at("value").list(), key).at("value").text());
+        }
+        return values;
     }
 
     // Counts recorded starts whose pid processRuns still reports under the service's executable
@@ -137,6 +148,18 @@
     // The three account packets go on from the device information's 0 with 1, 2 and 3, so both
     // kinds share one counter.
     EXPECT_EQ(sequencesOf("accountID"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(Lifecycle, LaterSetParamShortensTheAccount) {
+    startAndConfigure("");
+    ASSERT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
+    EXPECT_TRUE(api.setAccountID(handle, "account-2"));
+    AudioServiceParam param = support::completeParam();
+    std::strcpy(param.accountID, "abc");
+    ASSERT_TRUE(api.setParam(handle, &param));
+    ASSERT_TRUE(standin.waitForPackets(2, support::kNotify, "KORUInfo"));
+    // Unlike setAccountID, setParam replaces the whole id: no "abcount-2".
+    EXPECT_EQ(receivedInformation("accountID"), (std::vector<std::string>{"account-1", "abc"}));
 }
 
 TEST_F(Lifecycle, AccountsSetBeforeTheConnectionTakeTheirSequenceNumbers) {
